The flight rules of a shot are spelled out separately for x and for y. The speed and its sign are worked out twice in `addprojectile`. In `advanceprojectiles` the test for reaching the target offset is made once to decide whether the shot is finished and again before each axis moves. Removing a finished shot also needs a special case for the head of the list. Please rewrite this so that each rule stands in one place and a later change to flight cannot leave the axes disagreeing. Shots must keep today's speeds, positions, lifetimes and list order.

A shot's flight is two independent motions, one per axis, and the present code writes both of them out by hand. In `addprojectile`, `xinc` is ten times the cosine of `num`, cut to an int and negated when `dx` is below 0. `yinc` repeats the same steps with the sine and `dy`. Nothing is wrong with the results, but the rule "cut to whole pixels, then take the sign of the distance" exists twice and can drift apart.

The duplication in `advanceprojectiles` is worse, because there the two copies do not look alike. `axis_arrived` says an axis is done when its position has reached its offset or its speed is 0. Further down, each axis moves only if the absolute position is below the absolute offset. That is the first half of the same test, inverted and without the speed. A reader has to work out whether the missing speed check matters. It does not, since adding an increment of 0 changes nothing, but the code leaves that to be discovered.

I want one operation per axis that both decides and acts. `advance_axis` takes the position by reference with the offset and the speed. If the speed is 0 or the offset is reached, it returns false and leaves the position alone; otherwise it adds the speed and returns true. A shot is finished exactly when neither axis moved. This is the present condition: today a shot is removed when both axes have arrived, and otherwise each axis short of its offset moves. Deciding and moving in one call is safe because each axis's answer depends only on its own values, so moving x first cannot affect what y reports.

One trap comes with this shape. Writing the two calls directly into a single `||` expression would skip y whenever x moved, and diagonal shots would fly along x first and only then along y. I therefore store both results in `xmoved` and `ymoved` before testing them, so both axes always get their turn in the same pass.

For the speeds, a small `axis_speed` takes the axis's share of the ten pixels and the signed distance. I keep the multiplication by 10.0, the conversion to int and the negation in the same order, though truncation towards zero gives the same speed whether the negation comes before or after it. The angle itself stays where it is, with its conversion of `num` to float. That conversion decides some of the speeds, so moving the calculation to full double precision would be a change in flight rather than a tidier form of it.

The list walk can lose its special case too. At present `prev` is null at the head, so removal has to choose between writing `prev->next` and writing `projectile`. Keeping a pointer to the link that leads to the current shot covers both. It starts at the address of `projectile` and moves to `&ptr->next` only when the shot stays in the list. On removal, the next pointer is written through `link` before `myfree` runs, and `link` stays put, so the loop next examines the following shot. `link` never points into freed memory, because it only ever advances into a surviving shot. I could keep `prev` and replace only the axis tests, but the loop would then still carry two variables and a branch just to unlink a node.

Take a shot from (50, 50) to (48, 51). Here `dx` is -2 and `dy` is 1, the angle is about 0.464, and the shares are about 0.894 and 0.447. The present lines give `xinc` 8, then -8 after the sign, and `yinc` 4; `axis_speed` returns -8 and 4. With 20 pixels to a square the offset is (-40, 20). Under both forms five passes bring the shot to (-40, 20), and the sixth finds neither axis able to move and frees it.

The zero-speed case deserves its own check. For a `dx` of 1 and a `dy` of 11, the cosine share is about 0.09, so `xinc` is 0, while `yinc` is 9. The offset is (20, 220). Today x counts as arrived from the start because of its speed, and its guarded addition adds 0. In the new form `advance_axis` returns false for x at once. Either way y reaches 225 after 25 passes and the shot goes on the 26th, with x still 0. A shot aimed at its own square has an offset of (0, 0), so neither axis moves and it disappears on the first pass, as it does now.

Callers need no change. Units fire through `addprojectile` with the target's square, and the shell calls `advanceprojectiles`; both signatures stay the same. A different design would group position, offset and speed into a per-axis struct inside `projectile_type`, but that record is declared for the whole program and other code probably reads its fields when drawing. Passing the separate ints to a helper achieves the same without touching the shared layout.

Tests should pin the increments for all sign combinations of a diagonal, and the position after each pass, so that a skipped y step would show at once. They should also cover the zero-speed case above and the exact pass on which a shot goes. For the list, I would make shots finish at the head, in the middle, at the end and next to each other in one pass, then check that the survivors keep their order and have each moved exactly once.

@@ -12,6 +12,19 @@
 namespace vorn {
 
 projectile_type *projectile;
+
+namespace {
+
+// The speed of one axis: its share of the ten pixels a pass, cut to whole
+// pixels and turned the way of its distance. An axis with too small a share
+// gets 0.
+int axis_speed(double share, int distance)
+{
+    int speed = static_cast<int>(10.0 * share);
+    return distance < 0 ? -speed : speed;
+}
+
+}
 
 void addprojectile(int type, int startx, int starty, int destx, int desty)
 {
@@ -37,12 +50,8 @@
         float quo = std::fabs(static_cast<float>(dy) / static_cast<float>(dx));
         num = static_cast<float>(std::atan(static_cast<double>(quo)));
     }
-    shot->xinc = static_cast<int>(10.0 * std::cos(static_cast<double>(num)));
-    if (dx < 0)
-        shot->xinc = -shot->xinc;
-    shot->yinc = static_cast<int>(10.0 * std::sin(static_cast<double>(num)));
-    if (dy < 0)
-        shot->yinc = -shot->yinc;
+    shot->xinc = axis_speed(std::cos(static_cast<double>(num)), dx);
+    shot->yinc = axis_speed(std::sin(static_cast<double>(num)), dy);
     shot->x = shot->y = 0;
     shot->next = projectile;
     projectile = shot;
@@ -50,33 +59,34 @@
 
 namespace {
 
-// An axis has arrived when it has reached its offset, or when its speed cut
-// to 0 so that it never will: such a shot ends with its other axis.
-bool axis_arrived(int pos, int dest, int inc) { return std::abs(pos) >= std::abs(dest) || inc == 0; }
+// Moves one axis on by a pass, and tells whether it moved. It stays put when
+// it has reached its offset, or when its speed cut to 0 so that it never
+// will: such a shot ends with its other axis.
+bool advance_axis(int &pos, int dest, int inc)
+{
+    if (inc == 0 || std::abs(pos) >= std::abs(dest))
+        return false;
+    pos += inc;
+    return true;
+}
 
 }
 
 void advanceprojectiles()
 {
-    projectile_type *prev = nullptr;
-    projectile_type *ptr = projectile;
-    while (ptr) {
-        if (axis_arrived(ptr->x, ptr->destx, ptr->xinc) && axis_arrived(ptr->y, ptr->desty, ptr->yinc)) {
-            projectile_type *next = ptr->next;
-            if (prev)
-                prev->next = next;
-            else
-                projectile = next;
+    // The link that leads to the current shot: the list's head, or the next
+    // of the last shot still flying.
+    projectile_type **link = &projectile;
+    while (projectile_type *ptr = *link) {
+        // Both axes take their step before either answer is looked at.
+        bool xmoved = advance_axis(ptr->x, ptr->destx, ptr->xinc);
+        bool ymoved = advance_axis(ptr->y, ptr->desty, ptr->yinc);
+        if (!xmoved && !ymoved) {
+            *link = ptr->next;
             myfree(ptr);
-            ptr = next;
             continue;
         }
-        if (std::abs(ptr->x) < std::abs(ptr->destx))
-            ptr->x += ptr->xinc;
-        if (std::abs(ptr->y) < std::abs(ptr->desty))
-            ptr->y += ptr->yinc;
-        prev = ptr;
-        ptr = ptr->next;
+        link = &ptr->next;
     }
 }
 
